The locked-frame benchmark runs the splash and menu for the first half of its frames and the race for the second half, but it adds both halves into one set of counters. If some frames run zero or two updates, or outrun the period, the output does not say whether the menu or the race caused them, and the two put very different loads on the loop. Please report the update, overrun and after-held counts separately for the splash and menu and for the race. The whole-run counters must keep their present names and meaning, so that results stay comparable with earlier ones.

The benchmark keeps one array, `updates`, and three integers, `overrun`, `afterHeld` and `afterHeldNotOne`, for the whole run. Every pass of the loop adds to them, and after the loop they are written to `state.counters` once. The comment inside the loop says that the splash runs on into the menu and that the race starts half way, so each of these figures is a sum over two quite different workloads.

That sum hides what a reader most wants to know when a figure is off. Take a `kFrames` of 6, where frames 0 to 2 are splash or menu and frames 3 to 5 are race. If frames 4 and 5 each run no update and the other four run one, the present code reports `frames_with_0_updates` as 2 and `frames_with_1_updates` as 4. It would report the same values if frames 0 and 1 had been the ones without an update. In the first case one looks at the race, in the second at the screens before it.

I want the same counts for each half next to the totals. With the example above, the totals stay 2 and 4, while `menu_frames_with_0_updates` becomes 0, `menu_frames_with_1_updates` 3, `race_frames_with_0_updates` 2 and `race_frames_with_1_updates` 1. If the empty frames were 0 and 1 instead, the menu would show 2 and 1 and the race 0 and 3, so the two runs no longer look alike.

Three copies of an array and three integers as loose locals would be hard to keep in step, so the counts belong in a small struct, `FrameCounts`. It has one function that takes a frame and one that writes the counters. `Add` holds the rules that stand in the loop today, and `Report` holds the counter names with a prefix in front. An empty prefix gives exactly the present names, so the totals keep them, and the two halves use `menu_` and `race_`.

Another way would be to register two benchmarks, one for the menu and one for the race. I prefer a single run, because the whole point is the game going from the splash into the race in one loop with one clock, and separate runs would lose the present totals. I could also compute the totals by adding the halves after the loop, but that needs a second function that must know every field. Adding each frame to `whole` and to its half is shorter and uses the same rule for both.

The order of the reads matters. Today `held` still describes the previous frame when the after-held counts are taken, and it is overwritten straight afterwards. Since `Add` takes both facts at once, I copy the old value into `heldBefore` before `held` is recomputed from the current frame rate. The comparison with 99 % of the desired rate stays as it is, and so does the initial `false`, so the first counted frame still never counts as following a held one.

The frame on the boundary needs a decision. A level request is carried out at the start of the next frame, so the frame with index `kFrames / 2` is the one that builds the race level, and it probably outruns the period. I count it with the race, because the race's level causes its cost. Suppose the last menu frame held the period, and the boundary frame runs one update and overruns. Then `race_frames_after_a_held_one` and `race_frames_past_the_period` each go up by one, `race_of_those_not_one_update` does not change, and the menu's counts are untouched. A comment beside the three objects states where the race's counts begin.

Indexing the array by the number of updates stays safe for the same reason as today: `UpdateClock` runs at most `kMaxUpdatesPerFrame` updates a frame, and the array has one more slot than that. `level_at_end` describes the end of the run and not a stretch of frames, so it stays a single counter outside the struct. The comment at the top of the file should also explain the two prefixes, since that is where the meaning of the counts is given.

Frame timing depends on the machine, so a check should not expect particular per-half values. What always holds is arithmetic: each total equals the sum of its menu and race counterparts, and the five `frames_with_` counters of each half add up to the frames of that half, which is 3 and 3 for a `kFrames` of 6. Whatever reads the benchmark's output should also be checked for tolerating additional counter names, although the existing ones are unchanged.

@@ -6,7 +6,9 @@
 // run one. Also counts the frames whose own work outran the lock's period
 // (by more than 1 %), which no clock can show at 60 frames a second, and,
 // of the frames after one that held the period, those that ran other than
-// one update: on a busy machine the figure that is the clock's own.
+// one update: on a busy machine the figure that is the clock's own. Each of
+// these counts is given for the whole run, and again for the splash and the
+// menu alone (menu_) and for the race alone (race_).
 #include "framework/UpdateClock.h"
 #include "platform/EngineKeyTable.h"
 #include "tests/support/DunehopFixture.h"
@@ -28,6 +30,36 @@
 constexpr int kFrames = 6;
 #endif
 
+// The counts of a stretch of the run's frames.
+struct FrameCounts
+{
+    std::array<int, Kelvane::UpdateClock::kMaxUpdatesPerFrame + 1> updates{};
+    int overrun = 0;
+    int afterHeld = 0;
+    int afterHeldNotOne = 0;
+
+    // A frame of ran updates: whether it, and the one before, held the period.
+    void Add(int ran, bool held, bool heldBefore)
+    {
+        ++updates[static_cast<std::size_t>(ran)];
+        if (heldBefore) {
+            ++afterHeld;
+            afterHeldNotOne += ran != 1 ? 1 : 0;
+        }
+        overrun += held ? 0 : 1;
+    }
+
+    // Every count as a counter of the benchmark, prefix before its name.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        for (std::size_t n = 0; n < updates.size(); ++n)
+            state.counters[prefix + "frames_with_" + std::to_string(n) + "_updates"] = updates[n];
+        state.counters[prefix + "frames_past_the_period"] = overrun;
+        state.counters[prefix + "frames_after_a_held_one"] = afterHeld;
+        state.counters[prefix + "of_those_not_one_update"] = afterHeldNotOne;
+    }
+};
+
 void LockedFrameUpdates(benchmark::State& state)
 {
     KelTest::PrepareHeadlessGames();
@@ -41,10 +73,10 @@
         // The first pass builds the splash screen.
         harness.Step(1);
 
-        std::array<int, Kelvane::UpdateClock::kMaxUpdatesPerFrame + 1> updates{};
-        int overrun = 0;
-        int afterHeld = 0;
-        int afterHeldNotOne = 0;
+        // The race's counts start with the frame that builds its level.
+        FrameCounts whole;
+        FrameCounts menu;
+        FrameCounts race;
         bool held = false;
         for (int frame = 0; frame < kFrames; ++frame) {
             // The splash runs on into the menu; half way the race starts.
@@ -54,19 +86,14 @@
             }
             harness.Step(1);
             const int ran = game.Game().GetPassUpdates();
-            ++updates[static_cast<std::size_t>(ran)];
-            if (held) {
-                ++afterHeld;
-                afterHeldNotOne += ran != 1 ? 1 : 0;
-            }
+            const bool heldBefore = held;
             held = game.Game().GetCurrentFrameRate() >= game.Game().GetDesiredFrameRate() * 0.99;
-            overrun += held ? 0 : 1;
+            whole.Add(ran, held, heldBefore);
+            (frame < kFrames / 2 ? menu : race).Add(ran, held, heldBefore);
         }
-        for (std::size_t n = 0; n < updates.size(); ++n)
-            state.counters["frames_with_" + std::to_string(n) + "_updates"] = updates[n];
-        state.counters["frames_past_the_period"] = overrun;
-        state.counters["frames_after_a_held_one"] = afterHeld;
-        state.counters["of_those_not_one_update"] = afterHeldNotOne;
+        whole.Report(state, "");
+        menu.Report(state, "menu_");
+        race.Report(state, "race_");
         state.counters["level_at_end"] = game.Game().GetCurrentLevelIndex();
     }
 }
